The isolator changes sound abruptly when MID or HIGH is turned just past 0.5. The output jumps from the separate 250 Hz lows path to the full three-band sum, and the low end shifts audibly at that one point. Going back is no cleaner, because the 250 Hz filters stand still while the bands are heard and resume from old state.

Please make the handover gradual over a short stretch of knob travel, from 0.5 to 2.5, in mono and stereo. Up to 0.5 the lows path alone should still be heard, and from 2.5 upwards the band sum alone.

The isolator has two ways to make its output. Normally it sums lows, mids and highs with a gain for each band. When MID and HIGH both count as off, it ignores that sum and sends out a separate pair of 250 Hz low-pass sections instead. The choice is one boolean, lowsOnly, which is true unless mid or high is above 0.5 on the 0 to 100 knob scale. It is built once per block, so a slow turn of either knob swaps the whole signal path at a block boundary.

The two paths do not agree about the lows. One rolls them off with two sections at 250 Hz, the other with two sections at 300 Hz. Assuming each section has a Q of about 0.707, a 300 Hz tone passes the 300 Hz pair at a level of 0.5 and the 250 Hz pair at about 0.33. That is a step of nearly 4 dB at that frequency, caused by a knob movement from 0.5 to 0.6 that should hardly be heard.

The second weakness is in the filter memory. The comment in the else branch says the band sections keep running so that switching back is seamless, and that holds for their states. The 250 Hz pair gets no such treatment, because it is ticked only inside that branch. While the bands are heard, isoLowBoost_z1, isoLowBoost_z2, isoHighBoost_z1 and isoHighBoost_z2 keep whatever they held when lows-only mode last ended. On the next entry the filter resumes from that old signal, which can add a transient unrelated to the current input.

I want the share of each path to follow the knobs. Up to 0.5 nothing changes, since that is what the stage already calls off. From 2.5 upwards the band sum is heard alone, as it is today. In between, the share of the band sum rises in a straight line, driven by whichever of MID and HIGH is higher. Taking the higher knob matches the present condition, where either one is enough to leave lows-only mode.

Two knob units is a compromise. A stretch ending at 1 would be skipped entirely by a control that moves in whole steps, so such a user would still hear the jump. With the end at 2.5, the whole values 1 and 2 give shares of 0.25 and 0.75, so the change arrives in stages. A much longer stretch would colour settings where the user clearly wants mids or highs, so I keep it close to the bottom of the range.

The other obvious approach is a timed crossfade whenever lowsOnly flips. It would need to remember the previous mode and the fade position for each channel, and I know of no isolator field in RenderState for either. It would also leave the sudden change of tone at 0.5 in place and merely smear it over time. A share computed from the knobs needs no memory, gives the same sound for the same knob position whichever way the knob is moving, and can sit in the settings that both stereo channels share.

Take LOW at 50, HIGH at 0 and MID at 1. Today lowsOnly is false, so the output is the complete band sum, with the 300 Hz lows at full weight. With the gradual handover the share is (1 - 0.5) / 2 = 0.25, so the output is three quarters of the lows path and one quarter of the band sum. For the 300 Hz tone, leaving the tiny mid contribution aside, the level is about 0.36 instead of 0.5. At MID 2 the share is 0.75, and at 2.5 it reaches 1.

The ends deserve care. With MID and HIGH both at or below 0.5, the clamped share is exactly 0, and from 2.5 it is exactly 1. I return the chosen path directly in those two cases instead of multiplying the other one by zero. That keeps the settled output equal to the present one, and it also matters for overflow: zero times infinity is NaN, so a plain weighted sum could let a broken but unheard path spoil the output.

Both paths have to run for every sample, whatever the share. This also cures the stale memory, because the 250 Hz pair now follows the input while only the bands are heard. The price is two more second-order sections per sample and channel in normal use, on top of the eight already running there. That seems modest for a stage this simple. Skipping the pair at full share would save the work but bring back exactly the old-state problem on the next entry.

Some things stay out of reach. A knob that leaps from 50 to 0 between two blocks crosses the whole stretch at once, and its gains still change at the block boundary. What improves in that case is that the 250 Hz pair starts from current state. Within the stretch, MID and HIGH also come up more gently than their own gains alone would give, since the band sum carrying them is scaled by the share. The low gain applies equally in both paths, so LOW keeps its meaning throughout.

The sample loop becomes easier to read if each path is its own small function returning one sample, with the mixing in a third. The section order and the state pair of each section must stay as they are, or filter state carried between blocks would land in the wrong place. One consequence needs a check: the 250 Hz states now move in every block, so they must be among those restarted after the block when something goes non-finite. I expect they already are, because lows-only mode needed that too.

A test should pin the ends first: MID at 0.5 matches the 250 Hz path, and MID at 2.5 matches the band sum for the same input. A case at 1.5 should give the average of the two paths, each computed with the gains for that setting. Another should render blocks with the bands up, drop MID and HIGH to 0, and compare the result with a 250 Hz pair that has been fed the input from the start. The existing stereo call with knobs at 90, 70 and 20 lies well above the stretch, so its output should not move.

@@ -1,7 +1,8 @@
 /*
  * Splits each sample into lows, mids and highs with cascades of two-pole sections, then sums them
- * with a gain per band; in lows-only mode a separate 250 Hz low-passed path is used instead of
- * that sum. The mono and stereo entry points first hold the knobs in range and check the sample
+ * with a gain per band. A separate 250 Hz low-passed path is heard instead of that sum while MID
+ * and HIGH are off, and just above off the two are mixed.
+ * The mono and stereo entry points first hold the knobs in range and check the sample
  * rate. settingsFor then builds every coefficient and gain once per block. isolateChannel runs one
  * channel sample by sample through section states kept in its RenderState. In stereo, one set of
  * settings drives two independent channel states.
@@ -18,15 +19,22 @@
 
 // Three-band isolator: lows below 300 Hz, mids 300 Hz to 3 kHz, highs above 3 kHz, each a
 // cascade of two-pole sections with its own gain from full cut to a boost. With MID and HIGH
-// both off, a separate pair of 250 Hz low-pass sections carries the lows alone.
+// both off, a separate pair of 250 Hz low-pass sections carries the lows alone. As either knob
+// leaves off, the output passes gradually from that pair to the sum of the bands.
 
 namespace {
+
+// The handover on the 0-100 knob scale, read from the higher of MID and HIGH: up to the first
+// value the lows path is heard alone, from the second one the band sum alone.
+constexpr float kLowsOnlyUpTo = 0.5f;
+constexpr float kAllBandsFrom = 2.5f;
 
 // Built once per block and only read afterwards, so both channels can share one instance.
 struct IsolatorSettings {
     dsp::BiquadCoefficients lowPass250, lowPass300, highPass300, lowPass3000, highPass3000;
     float lowGain = 0, midGain = 0, highGain = 0;
-    bool lowsOnly = false;
+    // Part of the band sum in the output; the 250 Hz lows path makes up the rest.
+    float bandShare = 1;
 };
 
 // Full cut at 0, linear up to unity at 50, then up to `boostDb` at 100.
@@ -37,6 +45,21 @@
     if (k <= 0.0f) return 0.0f;
     if (k <= 0.5f) return 2.0f * k;
     return dsp::dbToGain((std::min(k, 1.0f) - 0.5f) * 2.0f * boostDb);
+}
+
+// 0 while both knobs count as off, 1 once either is clearly up, linear in between.
+float bandShareFor(float mid, float high) {
+    // Example: the higher knob at 1 gives (1 - 0.5) / 2 = 0.25, and at 2 it gives 0.75.
+    const float higher = std::max(mid, high);
+    return std::clamp((higher - kLowsOnlyUpTo) / (kAllBandsFrom - kLowsOnlyUpTo), 0.0f, 1.0f);
+}
+
+// At either end one path is returned as it is, so an overflow in the unheard path cannot get
+// into the output as 0 · inf.
+float handOver(float lows, float bands, float bandShare) {
+    if (bandShare <= 0.0f) return lows;
+    if (bandShare >= 1.0f) return bands;
+    return lows + bandShare * (bands - lows);
 }
 
 float cornerW0(float hz, float fs) { return (6.283185f / fs) * dsp::cornerBelowNyquist(hz, fs); }
@@ -62,33 +85,42 @@
     s.lowGain = bandGain(low, 13.0f);
     s.midGain = bandGain(mid, 15.0f);
     s.highGain = bandGain(high, 14.0f);
-    // Decided on the raw knobs: 0.5 of 100 still counts as off.
-    s.lowsOnly = !(mid > 0.5f || high > 0.5f);
+    // Taken from the raw knobs, not the gains: 0.5 of 100 still counts as off.
+    s.bandShare = bandShareFor(mid, high);
     return s;
 }
 
+// One sample through all three bands, summed with their gains.
+float bandSum(const IsolatorSettings& k, RenderState& st, float x) {
+    using dsp::tick;
+    // Each band runs two identical sections in series, and each section has its own z1/z2
+    // pair. The mid band is a 300 Hz high-pass pair followed by a 3 kHz low-pass pair.
+    const float low = tick(k.lowPass300, tick(k.lowPass300, x, st.isoLowCutA_z1, st.isoLowCutA_z2),
+                           st.isoLowCutB_z1, st.isoLowCutB_z2);
+    float mid = tick(k.highPass300, x, st.isoMidCutA_z1, st.isoMidCutA_z2);
+    mid = tick(k.highPass300, mid, st.isoMidCutB_z1, st.isoMidCutB_z2);
+    mid = tick(k.lowPass3000, mid, st.isoMidBoostA_z1, st.isoMidBoostA_z2);
+    mid = tick(k.lowPass3000, mid, st.isoMidBoostB_z1, st.isoMidBoostB_z2);
+    const float high = tick(k.highPass3000, tick(k.highPass3000, x, st.isoHighCutA_z1, st.isoHighCutA_z2),
+                            st.isoHighCutB_z1, st.isoHighCutB_z2);
+    return k.lowGain * low + k.midGain * mid + k.highGain * high;
+}
+
+// One sample through the 250 Hz pair, with the gain of the low band.
+float lowsAlone(const IsolatorSettings& k, RenderState& st, float x) {
+    using dsp::tick;
+    const float lows = tick(k.lowPass250, tick(k.lowPass250, x, st.isoLowBoost_z1, st.isoLowBoost_z2),
+                            st.isoHighBoost_z1, st.isoHighBoost_z2);
+    return k.lowGain * lows;
+}
+
 void isolateChannel(const IsolatorSettings& k, RenderState& st, float* samples, uint32_t n) {
-    using dsp::tick;
     for (uint32_t i = 0; i < n; ++i) {
         const float x = samples[i];
-        // Each band runs two identical sections in series, and each section has its own z1/z2
-        // pair. The mid band is a 300 Hz high-pass pair followed by a 3 kHz low-pass pair.
-        const float low = tick(k.lowPass300, tick(k.lowPass300, x, st.isoLowCutA_z1, st.isoLowCutA_z2),
-                               st.isoLowCutB_z1, st.isoLowCutB_z2);
-        float mid = tick(k.highPass300, x, st.isoMidCutA_z1, st.isoMidCutA_z2);
-        mid = tick(k.highPass300, mid, st.isoMidCutB_z1, st.isoMidCutB_z2);
-        mid = tick(k.lowPass3000, mid, st.isoMidBoostA_z1, st.isoMidBoostA_z2);
-        mid = tick(k.lowPass3000, mid, st.isoMidBoostB_z1, st.isoMidBoostB_z2);
-        const float high = tick(k.highPass3000, tick(k.highPass3000, x, st.isoHighCutA_z1, st.isoHighCutA_z2),
-                                st.isoHighCutB_z1, st.isoHighCutB_z2);
-        if (!k.lowsOnly) {
-            samples[i] = k.lowGain * low + k.midGain * mid + k.highGain * high;
-        } else {
-            // The band sections above keep running so that switching back is seamless.
-            const float lows = tick(k.lowPass250, tick(k.lowPass250, x, st.isoLowBoost_z1, st.isoLowBoost_z2),
-                                    st.isoHighBoost_z1, st.isoHighBoost_z2);
-            samples[i] = k.lowGain * lows;
-        }
+        // Both paths run whatever the share is, so neither comes back with stale section states.
+        const float bands = bandSum(k, st, x);
+        const float lows = lowsAlone(k, st, x);
+        samples[i] = handOver(lows, bands, k.bandShare);
     }
     // A state gone non-finite would stay that way for good, so it is restarted after the block
     // instead.
